LocalTimeStamper can turn an unusual record time into a different, believable one. A field with more digits than its column loses the leading ones, so year 12024 is exported as 2024. A date such as 2300-01-01 is a possible time, but its Unix nanoseconds overflow 64 bits and the stamp still claims to be valid. Exports must not misstate when something happened. Oversized fields should appear with all their digits. A time whose nanoseconds do not fit should give an invalid stamp: local text without an offset, and unix_nanos at 0. Ordinary times must export exactly as today.

There are two faults here, and they have the same effect: a record time that the export formats cannot hold comes out as another time that looks fine. The first is in Digits, which writes exactly width digits and drops the rest. The second is in the last step of Stamp, which multiplies the ticks since the Unix epoch by 100 without asking whether the product fits std::int64_t.

Take a record dated 12024-03-05T14:09:08.042 in a zone at +60 minutes. Digits gets 12024 with width 4 and writes "2024", so the local text reads 2024-03-05T14:09:08.042. SystemTimeToFileTime accepts years up to 30827, so nothing stops the call, and rfc3339 ends in +01:00 with valid set to true. A reader of the export has no hint that the year is wrong by ten thousand.

The overflow starts much earlier than year 10000. Midnight on 2300-01-01 at offset 0 is 10413792000 seconds after the Unix epoch, or 104137920000000000 ticks. Times 100 that is about 1.04e19, while the largest std::int64_t is about 9.22e18. Signed overflow is undefined behaviour, and where it happens to wrap, the result is a negative number that denotes a moment in 1715. The text says 2300, the number says something else, and valid is true.

For Digits I treat width as a minimum, which is how a zero-padded snprintf width behaves. The function counts the digits of value first and raises width when the count is larger. The value 5 with width 2 still gives "05", and 12024 with width 4 gives "12024". I considered writing a fixed marker for an oversized field, but that would discard the one thing a damaged record can still tell the reader, namely what is stored in it.

Letting fields grow means the 32-byte buffer in Stamp is no longer safe. A SYSTEMTIME field has 16 bits, so it can hold 65535, which is five digits. The local text has seven fields and six separators, so the worst case is 7 * 5 + 6 = 41 characters. I size buf from that sum and tie it to the field width with a static_assert, because this bound is now what keeps the writes inside the array. The offset is written into the same buffer afterwards and is far shorter.

For the nanoseconds, the check has to come before the multiplication, since testing the product afterwards would already rely on the overflow. I compare the tick count with INT64_MIN / 100 and INT64_MAX / 100, which are -92233720368547758 and 92233720368547758. Integer division truncates towards zero, so every tick count within those limits gives a product that fits. I use the macros from cstdint because on Windows the public header can bring in windows.h, whose min and max macros clash with std::numeric_limits.

Clamping to the nearest representable value would be another way out, but a clamped number is still a false instant, only a less random one. StampedTime already has a way to say that there is no usable instant: valid is false and rfc3339 carries no offset. Using it means the JSON and syslog exports meet a state they already have to deal with for impossible dates. The cost is that a time in 2300 loses its offset text, which was correct by itself. I accept that, because a third state, with an offset but no number, would break the pairing that the header describes.

That pairing also dictates the order of work. At present the offset is appended to rfc3339 before the UTC ticks are computed, so returning at the end would leave an invalid stamp with an offset on it. I therefore do the subtraction and the range check first and append the offset only when the nanoseconds are known to fit. The cached offset is already updated by then, which is harmless, because it is a correct answer for its quarter hour whatever becomes of this stamp.

The exact limits in UTC fall on 1677-09-21 and 2262-04-11. At the upper end, 23:47:16.854 fits and 23:47:16.855 does not. At the lower end, 00:12:43.146 fits and 00:12:43.145 does not. The comparison uses the time after the offset is subtracted, so a local time near a limit is judged by its real instant. The subtraction itself is safe: file times up to year 30827 stay below the 64-bit limit with a day's offset to spare.

Impossible fields change in the text as well. A month of 123 now shows as "123" instead of "23", and milliseconds of 1500 show four digits. Those stamps are invalid already, because SystemTimeToFileTime rejects them, so only the text differs. The header says that local matches what FormatTime gives, so it still has to be checked that FormatTime writes oversized fields in full too. The header also explains valid only in terms of impossible dates, and that wording deserves a follow-up to mention the range.

A test should pin an ordinary time at a positive and a negative offset, to show that its text and number are unchanged. It should then stamp both sides of each limit in a UTC zone, and year 12024, expecting five year digits, no offset, unix_nanos at 0 and valid false. A record with every field at 65535 exercises the full 41 characters. Reusing one StampedTime for a valid time and then an out-of-range one confirms that nothing of the earlier stamp survives.

@@ -1,11 +1,14 @@
 /*
  * Turns record times into the strings and numbers that the export formats carry, and parses
  * --since/--until into local file times. Stamp writes the local text with Digits, then adds the
- * UTC offset and the Unix nanoseconds. The offset is cached per quarter hour, so consecutive
- * records of one file rarely call into the time zone.
+ * UTC offset and the Unix nanoseconds. A time whose nanoseconds do not fit 64 bits keeps only the
+ * local text and counts as invalid. The offset is cached per quarter hour, so consecutive records
+ * of one file rarely call into the time zone.
  */
 #include "cli/export_time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -19,23 +22,50 @@
 // File time ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
-// Writes `value` as `width` decimal digits (the lowest ones) at `p`.
+// A tick is 100 ns. Unix nanoseconds fit 64 bits only between these two tick counts from the Unix
+// epoch, which fall on 1677-09-21 and 2262-04-11 (UTC).
+constexpr std::int64_t kNanosPerTick = 100;
+constexpr std::int64_t kMinUnixTicks = INT64_MIN / kNanosPerTick;
+constexpr std::int64_t kMaxUnixTicks = INT64_MAX / kNanosPerTick;
+
+// The longest local text: seven fields of up to five digits (65535) and six separators.
+constexpr std::size_t kMaxLocalText = 7 * 5 + 6;
+static_assert(sizeof(SYSTEMTIME::wYear) == 2, "kMaxLocalText counts on 16-bit fields");
+
+// Writes `value` in decimal at `p`, with leading zeros up to `width` digits, and returns the end.
 char* Digits(char* p, unsigned value, int width) {
-  // Fills from the right, so 5 with width 2 gives "05"; digits beyond the width are dropped.
+  // A value with more digits than the width is written in full: cutting it would turn the year
+  // 12024 into a believable 2024.
+  int digits = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++digits;
+  if (digits > width) width = digits;
+  // Fills from the right, so 5 with width 2 gives "05".
   for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
   return p + width;
+}
+
+// Stores the Unix nanoseconds of a UTC file time in *nanos and returns true. Returns false, with
+// *nanos untouched, when they do not fit 64 bits.
+bool UnixNanos(std::int64_t utc_ticks, std::int64_t* nanos) {
+  const std::int64_t unix_ticks = utc_ticks - kUnixEpochTicks;
+  // Checked before the multiplication, whose overflow would be undefined.
+  if (unix_ticks < kMinUnixTicks || unix_ticks > kMaxUnixTicks) return false;
+  *nanos = unix_ticks * kNanosPerTick;
+  return true;
 }
 
 }  // namespace
 
 // Formatted by hand rather than with snprintf: this runs for every record
 // exported, and the C library's formatting was a tenth of the export's time.
+// A field too large for its column, as a damaged record can hold, is written
+// in full, as snprintf would.
 void LocalTimeStamper::Stamp(const SYSTEMTIME& t, StampedTime* out) {
   // Reset first, so that an early return leaves an invalid stamp rather than the previous record's
   // values.
   out->unix_nanos = 0;
   out->valid = false;
-  char buf[32];
+  char buf[kMaxLocalText];
   char* p = Digits(buf, t.wYear, 4);
   *p++ = '-';
   p = Digits(p, t.wMonth, 2);
@@ -65,6 +95,11 @@
     cached_key_ = key;
     cached_minutes_ = minutes;
   }
+  // Subtracting the offset turns local time into UTC: at +60 minutes, 14:09 local is 13:09 UTC.
+  const std::int64_t utc_ticks = local - std::int64_t{cached_minutes_} * 60 * platform::kFileTimeTicksPerSecond;
+  // Settled before the offset is appended, so that a time outside the range of the nanoseconds
+  // leaves the same stamp as an impossible date: invalid, with rfc3339 holding only the local text.
+  if (!UnixNanos(utc_ticks, &out->unix_nanos)) return;
   const unsigned m = static_cast<unsigned>(cached_minutes_ < 0 ? -cached_minutes_ : cached_minutes_);
   p = buf;
   *p++ = cached_minutes_ < 0 ? '-' : '+';
@@ -72,10 +107,6 @@
   *p++ = ':';
   p = Digits(p, m % 60, 2);
   out->rfc3339.append(buf, p);
-  // Subtracting the offset turns local time into UTC: at +60 minutes, 14:09 local is 13:09 UTC.
-  // Ticks are 100 ns, hence the final multiplication by 100.
-  const std::int64_t utc_ticks = local - std::int64_t{cached_minutes_} * 60 * platform::kFileTimeTicksPerSecond;
-  out->unix_nanos = (utc_ticks - kUnixEpochTicks) * 100;
   out->valid = true;
 }
 
